When an input has no complete sample, the error says "no samples after the header", whether the file ends at the header or is cut off partway through its first sample. In the second case the message should also say how many bytes follow the header and how many one sample takes. The user can then recognise a truncated file. Inputs that end at the header, or whose size is unknown, should keep today's text.

The kNoSamples case in FailureReason returns the fixed text "no samples after the header" and uses nothing else from the result. That is enough for a file that ends exactly at the header, but it misleads for one that stops inside its first sample. Such a file does have bytes after the header, so someone comparing its size with the message may doubt the message. The case just above already gives a byte count when the size is known, so the same kind of detail fits here.

ConversionResult already carries what I need: inputBytes, which is -1 when unknown, and sampleWidth, which is set once the header was read. I can therefore build the fuller text without changing any signature. I put the wording in a helper, NoSamplesReason, next to Bytes, so the switch keeps a single line for this status. Bytes also handles the singular, which matters because one leftover byte is the only possible remainder for 2-byte samples. The detail goes in parentheses after the existing words, so the message still starts the way it does today.

One range check covers the edge cases. The count is inputBytes minus kHeaderSize, and the detail appears only when that count is above zero and below sampleWidth. The subtraction has to be signed, because kHeaderSize is a std::size_t and an unknown size of -1 would otherwise wrap to a huge number; with the cast it gives -201 and the plain text. A sampleWidth of 0 also gives the plain text, since no positive count is below it. If the count reached a whole sample, the size would not explain the failure, so I leave the detail out there too.

Take a result with kNoSamples, inputBytes 203 and sampleWidth 4. The present line gives "no samples after the header", and the new one gives "no samples after the header (only 3 bytes, and a sample takes 4 bytes)". With inputBytes 201 and sampleWidth 2, the ending becomes "(only 1 byte, and a sample takes 2 bytes)". With inputBytes 200, both versions return the short text. The comment on kNoSamples in the enum describes it as a header and nothing after it. The loader probably uses the same status when the leftover bytes do not fill one sample, but that still has to be checked.

The info command also stores the result of FailureReason as an entry's error, so the longer text appears there as well as in the conversion messages. A test should pin the exact text for 201 bytes with 2-byte samples and for 203 bytes with 4-byte samples, which covers both the singular and the plural. It should also pin the unchanged text for 200 bytes, for an unknown size, and for a sampleWidth of 0.

@@ -22,6 +22,22 @@
 
 std::string Bytes(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for an input without one whole sample. A file cut off inside its first sample still
+// holds some bytes after the header; they are counted, so that it can be told from a file that
+// ends at the header.
+std::string NoSamplesReason(const ConversionResult& result) {
+  const std::string reason = "no samples after the header";
+  // The cast keeps the subtraction signed, so an unknown (negative) size leaves a negative count.
+  const std::int64_t bytesAfterHeader =
+      result.inputBytes - static_cast<std::int64_t>(kHeaderSize);
+  // The count explains the failure only when it is more than nothing and less than one sample.
+  // With 4-byte samples, 203 input bytes leave 203 - 200 = 3 bytes. A width of 0 means that it is
+  // not known, and then no count gets past this test.
+  if (bytesAfterHeader <= 0 || bytesAfterHeader >= result.sampleWidth) return reason;
+  return reason + " (only " + Bytes(bytesAfterHeader) + ", and a sample takes " +
+         Bytes(result.sampleWidth) + ")";
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
       // A negative size means the length is unknown, so no byte count is given.
       if (result.inputBytes < 0) return "shorter than " + header;
       return Bytes(result.inputBytes) + ", shorter than " + header;
-    case ConversionStatus::kNoSamples: return "no samples after the header";
+    case ConversionStatus::kNoSamples: return NoSamplesReason(result);
     case ConversionStatus::kBufferUnavailable: return "not enough memory to convert it";
     case ConversionStatus::kOutputOpenFailed:
     case ConversionStatus::kOutputWriteFailed:
